In the command-line parser, --jobs, --denoise, --level, --bitrate and --rate each carry their own whole-number range check and error text. --report, --plot and --html each repeat the same empty-name check, and --eq and --dehum write out their accepted words once in the test and again in the message. A limit or word changed in one spot can silently disagree with what the user is told. For these options, state each limit and word list once, so that check and message cannot drift apart. Accepted values and error texts must stay exactly as they are.

The option branches for --jobs, --denoise, --level, --bitrate and --rate all do the same thing. They fetch the value, run parse_int on it, compare the number with two bounds, and throw a UsageError that names the option, describes the value and repeats the bounds in prose. The bounds therefore exist twice per option: once as integers in the condition and once as digits inside a string literal. Nothing ties the two together, so raising the upper limit of --bitrate from 512 in the condition alone would leave a message that still says 512.

The three file options have a smaller version of the same problem. --report, --plot and --html each store the value in v, test v.empty() and throw a text that differs only in the option name. --eq and --dehum repeat a list of words instead of bounds: --eq compares v with podcast, music, voice and none, then spells the four words again in its message, and --dehum does so with auto, 50 and 60.

There is already a model for the fix. ranged_number takes the option name, the value, the bounds and a phrase for what is expected, and its comment describes the usage error as "NAME takes WHAT from lo to hi". The whole-number options follow the same sentence pattern, so I add ranged_int beside it with the same parameter order, but with int bounds and an int result. A reader who knows one then knows the other.

I considered sending the integer options through ranged_number itself and converting the result. That would change what is accepted, because it works on a double: a value such as 7.5 is a number within 0 to 10, and --denoise must refuse it. ranged_int keeps parse_int, so whatever parse_int accepts or rejects today is accepted or rejected in the same way afterwards. The bounds stay inclusive, because the rejection is still n < lo || n > hi.

The message has to come out identical to the character. ranged_int builds it from name, " takes ", the phrase, " from ", the lower bound, " to ", the upper bound and ", not '" followed by the value and a closing quote. The bounds go through std::to_string, which prints plain digits without grouping, so --rate still reports 8000 and 384000 in that form. The phrases are taken from the present texts: "a number of files at once", "a whole number", "a bit rate in kb/s" and "a sample rate in Hz".

Take --denoise with the value 11. At present parse_int sets n to 11, n > 10 holds, and the error is "--denoise takes a whole number from 0 to 10, not '11'". With ranged_int the call passes 0, 10 and "a whole number", the same comparison fails, and the assembled text is the same sentence. With the value 10 both versions store 10 in flags.denoise.

The option name needs some care. --jobs and --bitrate also have the short spellings -j and -b, and their messages already start with name, so an error for -j 0 says "-j takes a number of files at once from 1 to 256, not '0'". The other options in this group have a single spelling, and their branch is only entered when name equals that literal. Passing name to the helper therefore gives the same text as the literal that stands there now. The same argument covers --report, --plot, --html, --eq and --dehum.

For the file options a small file_name helper is enough: it throws "NAME needs a file name" for an empty value and returns the value otherwise. I keep this check out of the value lambda, because an empty value is not wrong for every option; --suffix, for instance, can probably be given an empty text on purpose. A missing value is still dealt with by value() before the helper runs, so that error keeps its precedence.

For the word options I add one_of, which receives the accepted words as an initializer list. It walks the words, returns the value on a match, and meanwhile builds the list for the message, with ", " between words and " or " before the last one. For --dehum with the value 55 it compares against auto, 50 and 60, collects "auto, 50 or 60" and throws "--dehum takes auto, 50 or 60, not '55'", which is the present message. For the value 50 it returns at the second word and the partly built list is dropped. That costs a short string during argument parsing, which does not matter.

--bit-depth, which follows --rate, also starts from an int, but I leave it alone. It most likely accepts a few separate sizes rather than a range, so ranged_int does not fit. one_of compares text, and it would refuse a spelling such as 016 that parse_int reads as 16. Forcing the option into either helper would risk changing which values pass, and the point here is that they do not change.

There is one small difference in order inside --jobs. Today parse_int writes straight into cmd.jobs, and the range is checked afterwards, so an out-of-range number sits in the command for a moment before the throw. With ranged_int the field is assigned only once the number is good. Callers get either a command or an error text from parse_args, so this cannot be observed. jobs_given is still set after the assignment, and a failed parse never reaches it.

No caller needs to change, since parse_args, Command and the texts keep their form. What a test should pin down is the exact error string for each option touched, because a wrong separator or phrase would still compile. Useful values are those just outside the bounds, such as 7 and 513 for --bitrate, the bounds themselves as accepted values, and a non-number for one option. An unknown word for --eq should give "podcast, music, voice or none", and an empty file name for each of --report, --plot and --html should name the right option.

@@ -158,6 +158,36 @@
   return out;
 }
 
+// A whole number in [lo, hi] or the usage error "NAME takes WHAT from lo to hi".
+int ranged_int(const std::string &name, const std::string &v, int lo, int hi, const char *what) {
+  int n = 0;
+  if (!parse_int(v, &n) || n < lo || n > hi)
+    throw UsageError{name + " takes " + what + " from " + std::to_string(lo) + " to " +
+                     std::to_string(hi) + ", not '" + v + "'"};
+  return n;
+}
+
+// A file name or, when it is empty, the usage error "NAME needs a file name".
+std::string file_name(const std::string &name, const std::string &v) {
+  if (v.empty())
+    throw UsageError{name + " needs a file name"};
+  return v;
+}
+
+// One of the words or the usage error "NAME takes A, B or C".
+std::string one_of(const std::string &name, const std::string &v,
+                   std::initializer_list<const char *> words) {
+  std::string list;
+  for (const char *const *w = words.begin(); w != words.end(); ++w) {
+    if (v == *w)
+      return v;
+    if (w != words.begin())
+      list += w + 1 == words.end() ? " or " : ", ";
+    list += *w;
+  }
+  throw UsageError{name + " takes " + list + ", not '" + v + "'"};
+}
+
 // A number in [lo, hi] or the usage error "NAME takes WHAT from lo to hi".
 double ranged_number(const std::string &name, const std::string &v, double lo, double hi,
                      const char *what) {
@@ -284,9 +314,7 @@
       cmd.quiet = true;
     } else if ((name == "-j" || name == "--jobs") &&
                (verb == Verb::Batch || verb == Verb::Tag || verb == Verb::Probe)) {
-      const std::string v = value();
-      if (!parse_int(v, &cmd.jobs) || cmd.jobs < 1 || cmd.jobs > 256)
-        throw UsageError{name + " takes a number of files at once from 1 to 256, not '" + v + "'"};
+      cmd.jobs = ranged_int(name, value(), 1, 256, "a number of files at once");
       cmd.jobs_given = true;
     } else if (name == "--shard" && verb == Verb::Batch) {
       const std::string v = value();
@@ -301,10 +329,7 @@
       cmd.shards = n;
       cmd.sharded = true;
     } else if (name == "--report" && verb == Verb::Batch) {
-      const std::string v = value();
-      if (v.empty())
-        throw UsageError{"--report needs a file name"};
-      cmd.report = v;
+      cmd.report = file_name(name, value());
     } else if (name == "--resume" && verb == Verb::Batch) {
       no_value();
       cmd.resume = true;
@@ -312,11 +337,7 @@
       no_value();
       cmd.plan = true;
     } else if (name == "--denoise" && doc) {
-      const std::string v = value();
-      int n = 0;
-      if (!parse_int(v, &n) || n < 0 || n > 10)
-        throw UsageError{"--denoise takes a whole number from 0 to 10, not '" + v + "'"};
-      flags.denoise = n;
+      flags.denoise = ranged_int(name, value(), 0, 10, "a whole number");
     } else if (name == "--no-loudnorm" && doc) {
       no_value();
       flags.no_loudnorm = true;
@@ -342,37 +363,21 @@
       no_value();
       flags.no_metadata = true;
     } else if (name == "--plot" && (verb == Verb::Probe || verb == Verb::Enhance)) {
-      const std::string v = value();
-      if (v.empty())
-        throw UsageError{"--plot needs a file name"};
-      cmd.plot = v;
+      cmd.plot = file_name(name, value());
     } else if (name == "--html" && verb == Verb::Batch) {
-      const std::string v = value();
-      if (v.empty())
-        throw UsageError{"--html needs a file name"};
-      cmd.html = v;
+      cmd.html = file_name(name, value());
     } else if (name == "--repair-clicks" && doc) {
       no_value();
       flags.repair_clicks = true;
     } else if (name == "--eq" && doc) {
-      const std::string v = value();
-      if (v != "podcast" && v != "music" && v != "voice" && v != "none")
-        throw UsageError{"--eq takes podcast, music, voice or none, not '" + v + "'"};
-      flags.eq = v;
+      flags.eq = one_of(name, value(), {"podcast", "music", "voice", "none"});
     } else if (name == "--normalize-peak" && doc) {
       no_value();
       flags.normalize_peak = true;
     } else if (name == "--level" && doc) {
-      const std::string v = value();
-      int n = 0;
-      if (!parse_int(v, &n) || n < 0 || n > 10)
-        throw UsageError{"--level takes a whole number from 0 to 10, not '" + v + "'"};
-      flags.level = n;
+      flags.level = ranged_int(name, value(), 0, 10, "a whole number");
     } else if (name == "--dehum" && doc) {
-      const std::string v = value();
-      if (v != "auto" && v != "50" && v != "60")
-        throw UsageError{"--dehum takes auto, 50 or 60, not '" + v + "'"};
-      flags.dehum = v;
+      flags.dehum = one_of(name, value(), {"auto", "50", "60"});
     } else if (name == "--options" && doc) {
       flags.options = value();
     } else if ((name == "-v" || name == "--verbose") && doc) {
@@ -408,17 +413,9 @@
         throw UsageError{"--codec takes " + std::string(kCodecs) + ", not '" + v + "'"};
       flags.codec = v;
     } else if ((name == "-b" || name == "--bitrate") && doc) {
-      const std::string v = value();
-      int n = 0;
-      if (!parse_int(v, &n) || n < 8 || n > 512)
-        throw UsageError{name + " takes a bit rate in kb/s from 8 to 512, not '" + v + "'"};
-      flags.bitrate = n;
+      flags.bitrate = ranged_int(name, value(), 8, 512, "a bit rate in kb/s");
     } else if (name == "--rate" && doc) {
-      const std::string v = value();
-      int n = 0;
-      if (!parse_int(v, &n) || n < 8000 || n > 384000)
-        throw UsageError{"--rate takes a sample rate in Hz from 8000 to 384000, not '" + v + "'"};
-      flags.rate = n;
+      flags.rate = ranged_int(name, value(), 8000, 384000, "a sample rate in Hz");
     } else if (name == "--bit-depth" && doc) {
       const std::string v = value();
       int n = 0;
